The filter tests for memo, BLOB and graphic columns hardly touch the graphic column IMG. Random conditions test it only for being not null, the record event never reads it, and no stream is held open on it while a condition reads that column. The walks of a table component also compare only NOTE with the model, and only under the record event. Give IMG the same part as NOTE and PIC in these checks. Compare all three values of the rows shown, under a filter text as well, so that a fault in one column type cannot pass unnoticed.

The table under test has three columns whose values live outside the record: NOTE, PIC and IMG. In the places I look at, IMG gets much less attention than the other two. The list of condition atoms has both `$PIC is null` and `$PIC is not null`, and the same pair for NOTE, but for IMG it has only `$IMG is not null`. A graphic column whose null test goes wrong in the positive form would not be caught by any atom there.

The record event in `CheckDataSetFilters` has a similar gap. It fetches the NOTE and PIC fields and hands their values to `accepts`, which has three rules chosen by `r() % 3`. None of those rules involves IMG. Take a row with a null NOTE, a null PIC and an IMG of 40000 bytes. Rule 0 refuses it because there is no memo, and rule 1 refuses it because there is no BLOB. The last rule compares false with false and refuses it too. Its IMG has no influence on the outcome, so the walk says nothing about reading a graphic inside the event.

The comparison of the values shown is also narrow. After the record event walks, the loop compares NOTE with the model and nothing else. After the filter text walks only the list of IDs is compared, since the code goes straight on to the record event. If the table component gave the right rows with the wrong PIC or IMG bytes, this function would not notice.

The held stream test stores `Text{}` as the IMG of its three rows and loops over NOTE and PIC. It cannot simply take IMG into that loop: with no value stored, a filter on `IMG is not null` should keep none of the rows, whereas the loop expects a `RecordCount` of 3, and there would be no bytes to hold open either. The rows need a real graphic first.

For the atoms I add `$IMG is null` next to its counterpart. The first atom of a condition is drawn from the leading part of the list, which must contain only atoms that read a memo or BLOB column. That part grows from 13 to 14 entries, so the modulus has to become 14. If I left it at 13, the last of those atoms, the comparison with 'cd x', could no longer be drawn as the first one. Appending the new atom at the end of the list would avoid touching the modulus, but then it would never be the leading atom, and the list would lose its order by column.

For the record event I let `accepts` take a `ModelRow` instead of a growing list of values. The event fills one from the fields it reads, and the expected IDs come from passing the model's rows to the same lambda. The three present rules stay as they are, although the last of them gets a new number. I add one rule that wants an IMG of more than 100 bytes, and one that wants exactly one of PIC and IMG to have a value. The row from before, with only a 40000-byte IMG, is now accepted by rule 2 and by the last rule and still refused by the other three.

With five rules instead of three, each one is drawn less often. The function runs through two index settings per call and is probably called many times over the rounds and file modes, so I expect every rule to come up. I prefer this to running all five rules on every call, because every walk reads values of tens of kilobytes per row and the time would grow with the number of rules. The event reads all three columns whichever rule is active, so IMG is read inside the event on every walk in any case.

The comparison of values moves into a helper that walks the table forward and checks NOTE, PIC and IMG of each row against the model. It is called once while the filter text is active and once while the record event is active. The first call matters because a condition that reads a BLOB opens and closes streams on the same cursor from which the field values are then read. The cursor's contract says that such a condition closes only the stream it opened, and reading the values under a filter text puts that to use.

I keep `ASSERT_EQ` for NOTE, as it is now. For PIC and IMG I use `ASSERT_TRUE` on the comparison, because a mismatch would otherwise print large binary values into the report. The message names the situation, the ID and the column, which is enough to find the row. Null and value are told apart through `IsNull`, exactly as the present loop and the event do it, so I put that into one small function used in both places.

In the held stream test each of the three rows gets an IMG of 25000 bytes plus its ID, with random bytes strewn in so that a shifted or repeated chunk shows. The expected value used to be picked by comparing the column name with "NOTE" and treating everything else as PIC. A third column would make that a chain of conditions, so I pair each column name with its expected value. For IMG of the first row that is `img + "0"`, 25001 bytes, of which 100 are read before the conditions and the rest after them.

The wider list of atoms changes which conditions a given seed produces, and so which statements run. The expected results follow from the model for any condition, so the comparisons themselves hold. Any lower bound on the number of rows seen still has to be checked, but `IMG is null` and its counterpart should each match a good share of the rows, so I expect no trouble there.

What the tests should pin down after this is simple to state. A graphic column takes part in conditions in both null forms, decides rows in the record event, shows its own bytes in a filtered walk, and keeps a held stream intact while a filter reads it. All of this uses field and stream calls that the tests already make for NOTE and PIC, so nothing outside the tests has to change.

@@ -121,6 +121,7 @@
         {"$NOTE is not null", [](int32_t, const ModelRow& row) -> Tri { return row.note.has_value(); }},
         {"$PIC is null", [](int32_t, const ModelRow& row) -> Tri { return !row.pic; }},
         {"$PIC is not null", [](int32_t, const ModelRow& row) -> Tri { return row.pic.has_value(); }},
+        {"$IMG is null", [](int32_t, const ModelRow& row) -> Tri { return !row.img; }},
         {"$IMG is not null", [](int32_t, const ModelRow& row) -> Tri { return row.img.has_value(); }},
         {"length($NOTE) > 6", longer(6)},
         {"length($NOTE) > 5000", longer(5000)},
@@ -161,7 +162,7 @@
 Condition RandomCondition(std::mt19937& r) {
     static const std::vector<Atom> atoms = Atoms();
     // OR over groups of atoms joined by AND; the first atom always reads a memo or BLOB column.
-    std::vector<std::vector<const Atom*>> groups{{&atoms[r() % 13]}};
+    std::vector<std::vector<const Atom*>> groups{{&atoms[r() % 14]}};
     for (int extra = static_cast<int>(r() % 3); extra > 0; --extra) {
         const Atom* atom = &atoms[r() % atoms.size()];
         if (r() % 2)
@@ -397,8 +398,23 @@
         return ids;
     }
 
-    // Filter texts and record events over the memo and BLOB columns, in physical and index order,
-    // forward and backward; the values shown are those of the row.
+    // The value a field shows, none when it is null.
+    static Text Shown(fw::TField* f) { return f->IsNull() ? Text{} : Text{f->AsString()}; }
+
+    // The memo, BLOB and graphic values of the rows a table component shows are the rows' own.
+    // The binary ones are compared without printing them.
+    static void ExpectShownValues(TKVXTable& t, const Model& model, const std::string& where) {
+        for (t.First(); !t.Eof(); t.Next()) {
+            const int32_t id = t.FieldByName("ID")->AsInteger();
+            const ModelRow& row = model.at(id);
+            ASSERT_EQ(Shown(t.FieldByName("NOTE")), row.note) << where << " ID " << id;
+            ASSERT_TRUE(Shown(t.FieldByName("PIC")) == row.pic) << where << " ID " << id << ": another PIC";
+            ASSERT_TRUE(Shown(t.FieldByName("IMG")) == row.img) << where << " ID " << id << ": another IMG";
+        }
+    }
+
+    // Filter texts and record events over the memo, BLOB and graphic columns, in physical and
+    // index order, forward and backward; the values shown are those of the row.
     void CheckDataSetFilters(std::mt19937& r, const Model& model, const std::string& where) {
         for (const char* index : {"", "idxPrimaryKey"}) {
             auto t = std::make_unique<TKVXTable>(&owner_);
@@ -419,23 +435,29 @@
                 ASSERT_EQ(seen, expected) << where << " filter " << c.text << " index '" << index << "' "
                                           << (forward ? "forward" : "backward");
             }
-            // The record event reads the memo and the BLOB of the record it is asked about.
-            const size_t part = r() % 3;
-            auto accepts = [part](const Text& note, const Text& pic) {
-                if (part == 0) return note && note->find('x') != std::string::npos;
-                if (part == 1) return pic && pic->size() > 100;
-                return (note && note->size() > 8) != (pic.has_value());
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectShownValues(*t, model, where + " filter " + c.text + " index '" + index + "'"));
+            // The record event reads the memo, the BLOB and the graphic of the record it is asked
+            // about.
+            const size_t part = r() % 5;
+            auto accepts = [part](const ModelRow& row) {
+                if (part == 0) return row.note && row.note->find('x') != std::string::npos;
+                if (part == 1) return row.pic && row.pic->size() > 100;
+                if (part == 2) return row.img && row.img->size() > 100;
+                if (part == 3) return (row.note && row.note->size() > 8) != row.pic.has_value();
+                return row.pic.has_value() != row.img.has_value();
             };
             t->SetFilter("");
             t->SetOnFilterRecord([&](fw::TDataSet* ds, bool& accept) {
-                fw::TField* note = ds->FieldByName("NOTE");
-                fw::TField* pic = ds->FieldByName("PIC");
-                accept = accepts(note->IsNull() ? Text{} : Text{note->AsString()},
-                                 pic->IsNull() ? Text{} : Text{pic->AsString()});
+                ModelRow asked;
+                asked.note = Shown(ds->FieldByName("NOTE"));
+                asked.pic = Shown(ds->FieldByName("PIC"));
+                asked.img = Shown(ds->FieldByName("IMG"));
+                accept = accepts(asked);
             });
             expected.clear();
             for (const auto& [id, row] : model)
-                if (accepts(row.note, row.pic)) expected.push_back(id);
+                if (accepts(row)) expected.push_back(id);
             t->SetFiltered(false);
             t->SetFiltered(true);
             for (bool forward : {true, false}) {
@@ -445,12 +467,8 @@
                 ASSERT_EQ(seen, expected) << where << " record event " << part << " index '" << index << "' "
                                           << (forward ? "forward" : "backward");
             }
-            // The values of the rows shown are the rows' own.
-            for (t->First(); !t->Eof(); t->Next()) {
-                const ModelRow& row = model.at(t->FieldByName("ID")->AsInteger());
-                fw::TField* note = t->FieldByName("NOTE");
-                ASSERT_EQ(note->IsNull() ? Text{} : Text{note->AsString()}, row.note) << where;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectShownValues(
+                *t, model, where + " record event " + std::to_string(part) + " index '" + index + "'"));
             t->Close();
         }
     }
@@ -577,16 +595,22 @@
         while (note.size() < 20000) note += "line " + std::to_string(r() % 1000) + " x ";
         std::string pic(30000, 'q');
         for (size_t i = 0; i < pic.size(); i += 3) pic[i] = static_cast<char>(r());
-        for (int32_t id = 0; id < 3; ++id)
-            Apply("d_blob", {Change::Insert, id, {id, note + std::to_string(id), pic + std::to_string(id), Text{}}});
+        std::string img(25000, 'g');
+        for (size_t i = 0; i < img.size(); i += 5) img[i] = static_cast<char>(r());
+        for (int32_t id = 0; id < 3; ++id) {
+            const std::string tail = std::to_string(id);
+            Apply("d_blob", {Change::Insert, id, {id, note + tail, pic + tail, img + tail}});
+        }
         TKVXTable t(&owner_);
         t.SetDatabaseName("d_blob");
         t.SetTableName("F_MEMO");
         t.SetIndexName("idxPrimaryKey");
         t.Open();
         t.First();
-        for (const char* column : {"NOTE", "PIC"}) {
-            const std::string expected = std::string(column) == "NOTE" ? note + "0" : pic + "0";
+        // Each column with its value in the first row.
+        const std::pair<const char*, std::string> columns[] = {
+            {"NOTE", note + "0"}, {"PIC", pic + "0"}, {"IMG", img + "0"}};
+        for (const auto& [column, expected] : columns) {
             std::unique_ptr<fw::TStream> held = t.CreateBlobStream(t.FieldByName(column), fw::bmRead);
             std::string read(100, '\0');
             ASSERT_EQ(held->Read(read.data(), 100), 100) << name << " " << column;
